The "Select Removable Disk" dialog offers each drive only by its list entry, so users cannot tell how much room a drive has until they have committed to it. When a real drive is selected, show its free space, total size and file system below the list. Warn if the drive is read-only, full, or on a FAT file system that cannot hold files of 4 GiB or more. Say so when the size cannot be read. F5, reopening the dialog and a refused drive check should bring the figures up to date. What OK accepts stays unchanged.

The dialog exists so that the user can pick a drive that will hold storage files until they go to the server. Today the only information about a drive is its entry in `list_`, which per the program's volume code is a type name, a label and a mount path. Nothing between `list_` and `guidance_` describes the drive that is selected. Two sticks with similar labels look alike, and a full one looks as good as an empty one.

The first feedback on a poor choice can come only from `CheckStagingDrive`, after OK is clicked. I have not confirmed whether that check looks at free space at all, so I do not want to rely on it for this. Showing the figures at the moment of selection helps whatever the check does.

The natural source is Qt's `QStorageInfo`, since the dialog is already Qt code and that class gives available bytes, total bytes, the file system type and the read-only flag from one path. The alternative is to extend the entry text itself, but `OnOK` copies the entry into `drive_entry` and callers use it as the chosen drive, so its text has to stay as it is. A separate label leaves the entries alone.

I also considered putting the figures into `guidance_`. That text comes from the computed list state and is replaced with each refill, so mixing in something that depends on the selection would give one widget two owners. A label of its own between the list and the guidance is simpler. It gets an object name instead of a control id, because the tool-tip filter answers ids missing from the table with "No text available", which would be a silly tip on an informative line.

The mount path has to be taken out of the entry. `StagingOkStepOf` already does this for OK, and its `kCheck` kind marks the entries that stand for a real drive. Using the same function means the details appear exactly for the entries that OK would send to the drive check. For "none" and for an empty current text the kind is a different one, and the label is cleared.

There is one trap in `QStorageInfo`: given a folder that is not a mount point, it answers for the volume above it. If a stick has just been unmounted and its folder remains, the dialog would show the size of the system disk under the stick's name. So I compare `rootPath()` with the path asked for and treat a difference as unreadable. A total of zero, which some virtual file systems may report, goes the same way, since "0 bytes free of 0 bytes" tells the user nothing. In all these cases the label says that the size of this drive cannot be read.

Three conditions deserve a sentence of their own under the figures. A read-only drive cannot take files, a full one has no room, and FAT cannot hold a file of 4 GiB or more, which matters because removable sticks are often formatted that way. I check them in that order and show only the first that applies: on a read-only drive the free space is irrelevant, and on a full one the file size limit is. The sizes come from `QLocale::formattedDataSize`, whose default units are the binary ones, so the FAT sentence says GiB as well.

Take a vfat stick with 15 GiB in total and 3 GiB available. Under the present lines, selecting it changes nothing in the dialog except the current entry. Under the new lines, in an English locale, the label reads "3.00 GiB free of 15.00 GiB (vfat)" and beneath it "Its file system cannot hold a file of 4 GiB or more." For an ext4 drive that is writable and has room, only the first line appears. For "none" the label stays empty.

The label follows `currentIndexChanged`, which also covers refills without a further call. `FillDriveList` clears the list first, which moves the index to -1, and adding the first entry moves it to 0. Provided that entry is "none", as the program's drive list promises, neither step asks a file system anything, and the label is emptied before the selection settles. I add this to the comment there, because someone who later blocks the signals during a refill would otherwise leave old figures standing.

Free space also changes while the selection does not. A second `DoModal` skips `OnInitDialog` and keeps the list, so figures from the first opening could be long out of date; I read them again before `exec()`. After a refused check the user is back in the dialog and may have changed something on the drive in the meantime, so the details are read again there too. That reading uses the list's current text and not the local `entry`, because the watcher may have refilled the list while the check was asking its questions.

F5 handles the remaining case, where the user reads that the drive is full, deletes files in another window and returns. The sentence about a full drive names the key, so the user learns of it when it is needed. F5 rereads only the details and not the list, because following volumes is the watcher's job. I decided against a timer: it would query the drive again and again, which is unpleasant on a slow network mount. Even a single query may pause the dialog if such a server does not answer, but it happens only for a drive the user has picked.

The warnings only inform. I do not disable OK for a read-only or full drive, since `ok_button_` is governed by the list state and the drive check remains the judge of what is acceptable. A drive that shows a warning can still be submitted, and `drive_entry` is set under the same condition as now.

The layout needs a little care. A label that switches between no line, one line and two lines would make the dialog and its buttons jump as the user goes through the list. I reserve the height of two lines and align the text to the top. The format is set to plain text, so nothing a file system reports as its type can be taken for markup. All of this can be done with file-local functions and a named child, so the class declaration stays as it is.

A test should pin down that the label is empty while "none" is selected, that an entry whose mount path does not exist gives the "cannot be read" sentence, and that an existing folder which is not a mount point gives that sentence too, instead of its parent volume's size. Going back to "none", and refilling while a drive is selected, should empty the label. The figures themselves depend on the machine, so for a real mount I would check only that the text contains the file system type that `QStorageInfo` reports.

@@ -4,6 +4,8 @@
  * buttons. DoModal fills the list and installs the tool tips on the first run only. Each refill
  * replaces the list, the guidance, OK's state and the caption together. OK closes the dialog only
  * after the application's drive check accepts the entry, which is then left in drive_entry.
+ * Below the list stand the free space, size and file system of the selected drive, with a warning
+ * when it is a poor place for files. They only inform: the drive check alone decides.
  */
 #include "admin/staging_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -39,6 +43,52 @@
 W* WithId(W* widget, int id) {
     SetControlId(widget, id);
     return widget;
+}
+
+// The object name of the label with the selected drive's details.
+const char* const kDriveDetailsName = "stagingDriveDetails";
+
+// The first thing that makes the drive a poor place for files; empty when there is none.
+QString DriveWarningOf(const QStorageInfo& storage) {
+    if (storage.isReadOnly())
+        return QStringLiteral("The drive is read-only, so no files can be stored on it.");
+    if (storage.bytesAvailable() <= 0)
+        return QStringLiteral("The drive is full. Make room on it and press F5, or select another drive.");
+    const QByteArray type = storage.fileSystemType();
+    if (type == "vfat" || type == "msdos")
+        return QStringLiteral("Its file system cannot hold a file of 4 GiB or more.");
+    return QString();
+}
+
+// The free space, size and file system of the drive mounted at path, and its warning on a second
+// line.
+QString DriveDetailsOf(const std::string& path) {
+    const QString mount_path = Q(path);
+    const QStorageInfo storage(mount_path);
+    // For a folder whose volume is gone QStorageInfo answers with the volume above it, whose size
+    // must not be shown as this drive's.
+    if (!storage.isValid() || !storage.isReady() || storage.rootPath() != mount_path ||
+        storage.bytesTotal() <= 0)
+        return QStringLiteral("The size of this drive cannot be read.");
+    const QLocale locale;
+    QString details = QStringLiteral("%1 free of %2 (%3)")
+                          .arg(locale.formattedDataSize(storage.bytesAvailable()),
+                               locale.formattedDataSize(storage.bytesTotal()),
+                               QString::fromLatin1(storage.fileSystemType()));
+    const QString warning = DriveWarningOf(storage);
+    if (!warning.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += warning;
+    }
+    return details;
+}
+
+// Reads the details of the list's current drive again; an entry that OK would not check ("none")
+// has none.
+void UpdateDriveDetails(QWidget* dialog, const QComboBox* list) {
+    const StagingOkStep step = StagingOkStepOf(list->currentText().toStdString());
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDriveDetailsName));
+    label->setText(step.kind == StagingOkStep::kCheck ? DriveDetailsOf(step.path) : QString());
 }
 
 }  // namespace
@@ -54,6 +104,15 @@
     list_ = WithId(new QComboBox, IDC_STAGING_LIST);
     list_->setMinimumWidth(360);
     outer->addWidget(list_);
+    // No control id: the tool tips would answer an id without a text with "No text available".
+    auto* details = new QLabel;
+    details->setObjectName(QString::fromLatin1(kDriveDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the figures and a warning, so the dialog keeps its size as the selection changes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    outer->addWidget(details);
     guidance_ = WithId(new QLabel, IDC_STAGING_GUIDANCE);
     guidance_->setWordWrap(true);
     outer->addWidget(guidance_);
@@ -73,6 +132,8 @@
     connect(ok_button_, &QPushButton::clicked, this, &CStagingDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, [this] { done(static_cast<int>(engine::IDCANCEL)); });
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kStagingHelpPage); });
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateDriveDetails(this, list_); });
     // The watcher also tells the local folder tree; here the list only follows it.
     if (watcher) connect(watcher, &MountWatcher::volumesChanged, this, [this] { FillDriveList(); });
 }
@@ -89,6 +150,8 @@
     // The flag keeps a second DoModal from installing the tool tips again; a reopened dialog keeps
     // the list as the watcher last left it.
     if (!initialised_) OnInitDialog();
+    // The drive still selected from the last time may have more or less room by now.
+    UpdateDriveDetails(this, list_);
     return exec();
 }
 
@@ -101,7 +164,8 @@
 void CStagingDialog::FillDriveList() {
     const StagingListState state = StagingListStateOf(app_.FillStagingDriveList(), app_.title_prefix);
     // The list is cleared first so a refill never keeps entries of unmounted volumes; each refill
-    // moves the selection back to the state's selected entry.
+    // moves the selection back to the state's selected entry. The drive details follow through
+    // currentIndexChanged, so the list's signals must not be blocked here.
     list_->clear();
     for (const std::string& entry : state.entries) list_->addItem(Q(entry));
     list_->setCurrentIndex(state.selected);
@@ -123,7 +187,11 @@
             return;
         case StagingOkStep::kCheck:
             // The check asks its own questions and says why it refuses a drive.
-            if (!app_.CheckStagingDrive(step.path, true)) return;
+            if (!app_.CheckStagingDrive(step.path, true)) {
+                // The list may have been refilled during the questions: its current entry counts.
+                UpdateDriveDetails(this, list_);
+                return;
+            }
             drive_entry = entry;
             done(static_cast<int>(engine::IDOK));
             return;
@@ -135,5 +203,10 @@
         ShowHelpTopic(this, kStagingHelpPage);
         return;
     }
+    // F5 reads the drive details again, after the user has made room on the drive.
+    if (event->key() == Qt::Key_F5) {
+        UpdateDriveDetails(this, list_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
